The Find in IP Packet dialog remembers earlier search texts, but a single one cannot be taken out. A mistyped or private text stays in the drop-down list unless the user presses "C", which throws away every other remembered text too.

Pressing Delete while a text is highlighted in the open list should remove just that text, and the removal should last even if the dialog is then cancelled. The other texts keep their order, and whatever is in the edit field stays. Tool tips on the combo box and the "C" button should explain the difference.

The dialog gives its user exactly one way to shrink the history, the "C" button, and the comment at the top of the file says that it empties the history. With a list of `GET`, `POST` and `HOST`, getting rid of `POST` means losing `GET` and `HOST` as well. Nothing in the constructor attaches any behaviour to the keys pressed in the drop-down list. A user who highlights `POST` and presses Delete therefore most likely sees nothing happen, because a plain Qt item view has no default action for that key.

Delete in the open list is the natural gesture, since the highlighted row already says which text is meant. Another button would need room in a layout that is fixed in dialog units, and it would be unclear whether it acts on the edit field or on the list. The key has to be caught on the list and not on the combo box, because Delete in the edit field must go on deleting characters there.

The dialog class has no event filter of its own, and giving it one would mean changing its declaration. A small `QObject` subclass in the anonymous namespace does the same job locally. It declares no signals or slots, so it does not need `Q_OBJECT`. I install it on `m_findWhat->view()` and make the combo box its parent, which settles its lifetime. The constructor already configures the combo box's history behaviour, so that is the right spot for the installation.

The harder part is the removal itself. `CMRUComboBox` lets callers add a text, empty the history, refresh and save, and its `history()` accessor is const, so there is no public call that removes one entry. Calling `removeItem` on the combo box would only change the visible list, and the text would probably return with the next refresh. I therefore rebuild the history: collect the texts of the other rows, empty the history, and add the kept texts again.

The order matters here. The list shows the newest text first, and each added text becomes the most recent one, so the kept texts must be added oldest first. Prepending while walking down the rows gives that order. For `GET`, `POST`, `HOST` with row 1 highlighted, `kept` becomes `HOST`, `GET`. After adding `HOST` and then `GET`, the list reads `GET`, `HOST`, which is the old order without `POST`.

The constructor turns on both automatic refresh and automatic save after an add. Left on, they would make the loop refresh the list and write the settings once for each kept text, and the settings would briefly hold a partial history. Both setters return the previous value, so I switch them off around the loop and put the earlier values back afterwards. One `refreshCtrl` and one `saveMRU` then follow. Saving at once is what makes the removal last when the user goes on to cancel the dialog.

Rebuilding the list can disturb the edit field, because an editable combo box that is filled from empty normally selects its first item and shows that text. Suppose the user has typed `Accept` and then opens the list to forget `POST`. Without extra care the field could end up showing `GET`. I read `currentText()` before anything changes and restore it with `setEditText` at the end, so `Accept` stays. The same holds if the field happens to show the removed text: it remains there as the text to search for, and it is only gone from the history.

After the removal the highlight needs a sensible place, because the rebuilt rows invalidate the old index. I move it to the same row number, or to the last row if the removed one was at the end. In the example row 1 is now `HOST`, so a second press of Delete forgets `HOST`. When the only text is removed, `count()` is 0 and I close the list, since an empty popup has no use. While the list stays open it probably keeps its old height until it is opened again, which I accept instead of hiding and showing it on every press.

Two key details deserve care. Holding Delete down produces auto-repeat events, and those would eat the history row by row, so repeated presses are consumed without removing anything. For the match itself I use `QKeyEvent::matches(QKeySequence::Delete)`, which follows the platform's binding and ignores the keypad modifier, so the keypad's Delete works too. If no row is highlighted, the press is consumed and nothing is removed. Every other event goes on to the base class, so arrows, Enter and Escape behave as before.

A key without a visible sign is hard to discover, so the combo box gets a tool tip that mentions it. The "C" button gets one as well, because a single letter says little and the difference between forgetting one text and clearing all of them now matters. The file's opening comment describes the dialog's actions, so it should mention the new one.

A test should fill the history with three texts, make the middle row of `findWhat()->view()` current and send a Delete press to that view. It should then check the two remaining texts in order, the unchanged edit text, and that a second dialog loads the same two after the first is rejected. Further cases are removing the last row, removing the only text, and an auto-repeated press that changes nothing.

@@ -2,7 +2,8 @@
  * Asks for a text to find inside packets and remembers earlier ones. The constructor places the
  * controls in dialog units and fills the combo box from this dialog's own history section. Find
  * First stores the trimmed text, adds it to the history and closes the dialog; the "C" button
- * empties the history without closing it.
+ * empties the history without closing it, and Delete in the open list forgets the highlighted text
+ * alone.
  */
 #include "ui/find_in_packet.h"
 
@@ -10,14 +11,73 @@
 #include "ui/mru_combo_box.h"
 #include "eventlist/search_blanks.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr char kCaption[] = "Find in IP Packet";
 constexpr char kValueFormat[] = "Query #%d";
 constexpr int kWidthUnits = 295;
 constexpr int kHeightUnits = 46;
+
+// Removes one row's text from the history and saves the rest. The combo box can only empty its
+// history as a whole, so the other texts are added again, the oldest first to keep their order.
+void forgetText(CMRUComboBox *combo, int row)
+{
+    const QString editText = combo->currentText(); // refilling the list may replace it
+    QStringList kept;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (i != row)
+            kept.prepend(combo->itemText(i));
+    }
+    // One refresh and one save at the end are enough.
+    const bool refreshAfterAdd = combo->setAutoRefreshAfterAdd(false);
+    const bool saveAfterAdd = combo->setAutoSaveAfterAdd(false);
+    combo->emptyMRU();
+    for (const QString &text : kept)
+        combo->addToMRU(text);
+    combo->setAutoRefreshAfterAdd(refreshAfterAdd);
+    combo->setAutoSaveAfterAdd(saveAfterAdd);
+    combo->refreshCtrl();
+    combo->saveMRU();
+    combo->setEditText(editText);
+}
+
+// Watches the drop-down list of the combo box for the Delete key.
+class ForgetKeyFilter : public QObject
+{
+public:
+    explicit ForgetKeyFilter(CMRUComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        QAbstractItemView *list = m_combo->view();
+        const int row = list->currentIndex().row();
+        // A key held down must not eat up the whole history.
+        if (row < 0 || key->isAutoRepeat())
+            return true;
+        forgetText(m_combo, row);
+        const int lastRow = m_combo->count() - 1;
+        if (lastRow < 0)
+            m_combo->hidePopup();
+        else
+            list->setCurrentIndex(m_combo->model()->index(qMin(row, lastRow), 0));
+        return true;
+    }
+
+private:
+    CMRUComboBox *m_combo;
+};
 } // namespace
 
 CFindInPacket::CFindInPacket(QWidget *parent)
@@ -35,11 +95,14 @@
     comboPlace.setHeight(
         m_findWhat->sizeHint().height()); // the template's height includes the drop-down
     m_findWhat->setGeometry(comboPlace);
+    m_findWhat->setToolTip(
+        QStringLiteral("Press Delete in the open list to forget the highlighted text."));
     m_clearHistory = new QPushButton(QStringLiteral("C"), this);
     m_clearHistory->setGeometry(units.rect(218, 7, 14, 14));
     // Without this the button would become the default one on getting the focus, and Enter would
     // clear the history instead of searching.
     m_clearHistory->setAutoDefault(false);
+    m_clearHistory->setToolTip(QStringLiteral("Clear the whole history."));
     m_findFirst = new QPushButton(QStringLiteral("Find First"), this);
     m_findFirst->setGeometry(units.rect(238, 7, 50, 14));
     m_findFirst->setDefault(true);
@@ -57,6 +120,8 @@
     m_findWhat->setMRUValueFormat(QString::fromLatin1(kValueFormat));
     m_findWhat->setAutoRefreshAfterAdd(true);
     m_findWhat->setAutoSaveAfterAdd(true);
+    // On the list, not the combo box: Delete in the edit field still deletes characters.
+    m_findWhat->view()->installEventFilter(new ForgetKeyFilter(m_findWhat));
     // The section and value format are in place before the load; the refresh then comes before the
     // count is read.
     m_findWhat->loadMRU();
